`ServerTlsConfig::create` takes its certificate chain and private key in DER only. Most certificate tools write PEM, usually with the whole chain in one file, so an operator has to split and convert those files first. Today PEM is refused as an invalid certificate or key.

Accept PEM as well as DER for each chain entry and for the key. One PEM entry may hold several certificates, taken in their order. PEM text that has no certificate, or no private key, should be refused with a message that says so. DER input must keep working as it does now.

At the moment `build` walks `chain_der` and passes each entry to `gnutls_pcert_import_x509_raw` with `GNUTLS_X509_FMT_DER` fixed in the call. `parse_key` does the same for the key: it calls `gnutls_x509_privkey_import2` with the same constant. Nothing ahead of either call looks at the bytes, so PEM text goes straight into a DER parser and fails there.

The resulting messages do not help much. Someone who passes a PEM chain file reads that certificate 1 of the chain is not a valid X.509 certificate, although the file is fine and only its encoding is unexpected. For the key, the message says that it is not an unencrypted PKCS #8, PKCS #1 or SEC 1 key, which may be untrue of the file they hold.

GnuTLS already reads both encodings through these two functions, because the format is an argument. What is missing is a decision about which format to pass, plus one step that the certificate import does not do for me: a PEM file often holds the end-entity certificate followed by its intermediates, while `gnutls_pcert_import_x509_raw` fills a single `gnutls_pcert_st`.

I make the format decision from the data instead of asking the caller for it. A format parameter would have to be declared in `tls_config.h` and passed by everyone who calls `create`, and it would only repeat what the bytes already say. A DER certificate and a DER private key in any of the three accepted forms are each a SEQUENCE, so a valid one begins with 0x30. `is_pem` therefore answers false for empty data and for data that begins with 0x30, and otherwise looks for `-----BEGIN `.

That order of checks matters. A DER certificate could in principle carry the PEM marker inside some extension, and a plain search for the marker would then misread it. With the first byte checked beforehand, no valid DER input can reach the PEM path. The price is that PEM text whose leading explanatory text starts with the digit 0 is treated as DER and refused, as it is today. I accept that and say so in the comment.

Bytes that are neither encoding, for instance 0x01 0x02 0x03, contain no marker. They still go to GnuTLS as DER and fail with the same wording as before. An empty entry takes that route too. The new path is thus open only to input that was refused until now.

For the chain, GnuTLS also offers `gnutls_pcert_list_import_x509_raw`, which reads a whole PEM list in one call. I prefer to split the text into blocks myself and keep the present loop of one import per certificate. The list function needs a capacity chosen in advance, and it returns one code for the entire list, so the error could no longer say which certificate is bad. The existing message gets its number from `pcerts.certs.size() + 1`, and with one import per block that number stays right across entries and blocks.

`append_pem_certificates` finds each `-----BEGIN CERTIFICATE-----` and cuts the block at its END line, but never beyond the next BEGIN line. Text between blocks and blocks of other kinds are skipped, so a file that also contains the key still gives just its certificates. A block without an END line is kept instead of dropped, and GnuTLS then refuses it. Dropping it silently would produce a shorter chain that starts up normally and then fails at clients that need the missing intermediate.

Take a chain with one entry whose PEM text holds a leaf and an intermediate. Its first byte is 0x2D, the hyphen. Under the present lines the loop runs once, the DER import fails, and `create` returns the error about certificate 1. Under the new lines `list_certificates` yields two views with `GNUTLS_X509_FMT_PEM`, the loop runs twice, and `pcerts.certs` holds the leaf and then the intermediate. If the second block is cut off before its END line, the error names certificate 2. By contrast, a chain of two DER entries that each begin with 0x30 yields two views with `GNUTLS_X509_FMT_DER`, which are the same two imports as now.

Two mistakes become likely once PEM is accepted, and both deserve their own message. The first is passing the key file as the chain: the entry is PEM but has no certificate block, so `list_certificates` reports which entry lacks one. The second is passing the certificate file as the key: `build` checks for `PRIVATE KEY-----` before calling `parse_key` and says that the text has no private key block. That suffix also matches the RSA and EC labels.

An encrypted PEM key also matches that suffix and so reaches `gnutls_x509_privkey_import2`, which still gets no password and `GNUTLS_PKCS_PLAIN`. I expect GnuTLS to refuse it there, and the existing text about an unencrypted key then describes the situation exactly. I do not want to add a passphrase: `create` has no argument that could carry one.

The views in `EncodedCertificate` borrow from the `chain` parameter of `build`, which owns its vector for the whole call, so they remain valid through the import loop. The capacity reserved in `pcerts.certs` has to follow the number of certificates found and no longer the number of entries, since one entry can now contribute several. I rename the parameters of `build` and `parse_key` because `der` would no longer be true of them. `create` keeps its parameter names, which match its declaration, and gets a comment that PEM is welcome too.

Existing callers should notice nothing. The benchmark passes `cert.der` and `cert.key`, which is presumably DER throughout, and the connection code only calls `configure` on a finished configuration. The comment on `create` in `tls_config.h` still speaks of DER alone. It stays correct for those who follow it, though it is worth extending when that header is next touched.

Tests should pin down that a PEM chain with its PEM key completes a handshake, and that a single entry with two certificates presents both to a client verifier in order. Mixing a DER chain with a PEM key should work as well, since each input is judged on its own. On the refusing side I would cover a truncated second block with its position in the message, a key passed as the chain, a certificate passed as the key, and an encrypted PEM key. The last one also confirms my expectation about GnuTLS.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quic/detail/tls_gnutls.h"
@@ -20,6 +23,72 @@
 namespace {
 
 using detail::tls_error;
+
+// Boundary lines of PEM text (RFC 7468 section 2).
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertificateEnd = "-----END CERTIFICATE-----";
+// Ends the boundary lines of every private key form: "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY".
+constexpr std::string_view kPemPrivateKeySuffix = "PRIVATE KEY-----";
+
+// Whether `data` is PEM text rather than DER. Certificates and private keys are a SEQUENCE in
+// DER, so the first byte keeps every valid DER input out of here, whatever it contains. PEM may
+// have explanatory text before its first boundary, as long as that does not start with a '0',
+// the same byte as the SEQUENCE tag.
+bool is_pem(ByteView data) {
+  constexpr std::uint8_t kDerSequence = 0x30;
+  if (data.empty() || data.front() == kDerSequence) return false;
+  return as_text(data).find(kPemBegin) != std::string_view::npos;
+}
+
+gnutls_x509_crt_fmt_t format_of(ByteView data) {
+  return is_pem(data) ? GNUTLS_X509_FMT_PEM : GNUTLS_X509_FMT_DER;
+}
+
+bool has_pem_private_key(ByteView pem) {
+  return as_text(pem).find(kPemPrivateKeySuffix) != std::string_view::npos;
+}
+
+// One certificate as the caller encoded it: a borrowed view of a DER entry or of one PEM block.
+struct EncodedCertificate {
+  ByteView bytes;
+  gnutls_x509_crt_fmt_t format;
+};
+
+// Appends the certificate blocks of `pem` to `out` in their order, skipping whatever else is
+// there. A block without its END line is kept, for GnuTLS to refuse: dropping it would
+// silently shorten the chain.
+void append_pem_certificates(ByteView pem, std::vector<EncodedCertificate>& out) {
+  const std::string_view text = as_text(pem);
+  std::size_t begin = text.find(kPemCertificateBegin);
+  while (begin != std::string_view::npos) {
+    const std::size_t next = text.find(kPemCertificateBegin, begin + kPemCertificateBegin.size());
+    std::string_view block = text.substr(begin, next - begin);  // to the end of the text after the last one
+    if (const std::size_t end = block.find(kPemCertificateEnd); end != std::string_view::npos)
+      block = block.substr(0, end + kPemCertificateEnd.size());
+    out.push_back({as_bytes(block), GNUTLS_X509_FMT_PEM});
+    begin = next;
+  }
+}
+
+// The certificates of `chain` in order, as views into it. An entry is one DER certificate, or
+// PEM text with one or more of them.
+Result<std::vector<EncodedCertificate>, TlsError> list_certificates(const std::vector<Bytes>& chain) {
+  std::vector<EncodedCertificate> certificates;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (!is_pem(chain[i])) {
+      certificates.push_back({chain[i], GNUTLS_X509_FMT_DER});
+      continue;
+    }
+    const std::size_t before = certificates.size();
+    append_pem_certificates(chain[i], certificates);
+    if (certificates.size() == before) {
+      return Err(TlsError{"no certificate: entry " + std::to_string(i + 1) +
+                          " of the certificate chain is PEM text without a CERTIFICATE block"});
+    }
+  }
+  return certificates;
+}
 
 // After the ClientHello: a client that offered no ALPN at all gets past
 // GnuTLS's mandatory flag, but QUIC requires "h3" to be negotiated (RFC 9001
@@ -52,14 +121,15 @@
   }
 }
 
-Result<detail::Privkey, TlsError> parse_key(ByteView der) {
+// The private key in `encoded`, which is DER or PEM.
+Result<detail::Privkey, TlsError> parse_key(ByteView encoded) {
   gnutls_x509_privkey_t raw_x509 = nullptr;
   int rv = gnutls_x509_privkey_init(&raw_x509);
   if (rv < 0) return Err(tls_error(rv));
   detail::X509Privkey x509(raw_x509);
-  gnutls_datum_t d = detail::datum_of(der);
-  // PKCS #8 (unencrypted), PKCS #1 RSA or SEC 1 EC keys.
-  rv = gnutls_x509_privkey_import2(raw_x509, &d, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN);
+  gnutls_datum_t d = detail::datum_of(encoded);
+  // PKCS #8 (unencrypted), PKCS #1 RSA or SEC 1 EC keys, in either encoding.
+  rv = gnutls_x509_privkey_import2(raw_x509, &d, format_of(encoded), nullptr, GNUTLS_PKCS_PLAIN);
   if (rv < 0) return Err(tls_error(rv));
   gnutls_privkey_t raw = nullptr;
   rv = gnutls_privkey_init(&raw);
@@ -120,26 +190,34 @@
 
 namespace {
 
-Result<std::shared_ptr<ServerTlsConfig::Impl>, TlsError> build(std::vector<Bytes> chain_der, Bytes key_der,
+// The entries of `chain` and `encoded_key` are each DER or PEM, independently of one another.
+Result<std::shared_ptr<ServerTlsConfig::Impl>, TlsError> build(std::vector<Bytes> chain, Bytes encoded_key,
                                                                std::string_view priority) {
   // GnuTLS would say "Insufficient credentials for that request.", which points nowhere.
-  if (chain_der.empty()) return Err(TlsError{"no certificate: the certificate chain is empty"});
+  if (chain.empty()) return Err(TlsError{"no certificate: the certificate chain is empty"});
   auto compiled = detail::tls13_priority(priority);
   if (!compiled) return Err(std::move(compiled).error());
 
+  auto certificates = list_certificates(chain);  // views into `chain`
+  if (!certificates) return Err(std::move(certificates).error());
+
   PcertList pcerts;
-  pcerts.certs.reserve(chain_der.size());
-  for (const Bytes& der : chain_der) {
+  pcerts.certs.reserve(certificates->size());
+  // One import per certificate, so that an error can tell which one is at fault.
+  for (const EncodedCertificate& certificate : *certificates) {
     gnutls_pcert_st pcert{};
-    gnutls_datum_t d = detail::datum_of(der);
-    int rv = gnutls_pcert_import_x509_raw(&pcert, &d, GNUTLS_X509_FMT_DER, 0);
+    gnutls_datum_t d = detail::datum_of(certificate.bytes);
+    int rv = gnutls_pcert_import_x509_raw(&pcert, &d, certificate.format, 0);
     if (rv < 0) {
       return Err(TlsError{std::string(gnutls_strerror(rv)) + " (certificate " +
                           std::to_string(pcerts.certs.size() + 1) + " of the chain is not a valid X.509 certificate)"});
     }
     pcerts.certs.push_back(pcert);
   }
-  auto key = parse_key(key_der);
+  // Most likely the certificate file given as the key.
+  if (is_pem(encoded_key) && !has_pem_private_key(encoded_key))
+    return Err(TlsError{"no private key: the key is PEM text without a PRIVATE KEY block"});
+  auto key = parse_key(encoded_key);
   if (!key) {
     return Err(TlsError{key.error().message +
                         " (the private key is not an unencrypted PKCS #8, PKCS #1 or SEC 1 key)"});
@@ -171,6 +249,8 @@
 
 }  // namespace
 
+// Besides DER, each chain entry and the key may be PEM text; one PEM entry may hold several
+// certificates of the chain, end-entity first.
 Result<std::shared_ptr<const ServerTlsConfig>, TlsError> ServerTlsConfig::create(std::vector<Bytes> chain_der,
                                                                                 Bytes key_der,
                                                                                 std::string_view priority) {
